MaskQueryValues gets disproportionately slow on long texts. Its cost grows with the square of the number of pairs when many parts have no "=", or when many values are masked and the mask differs in length from the value. The function runs on queries and forms quoted in errors and log lines, so a large request body can make reporting an error expensive. Its work should grow in proportion to the text. The returned text must stay exactly as it is today, and ParseQuery must keep returning the same pairs.

MaskQueryValues walks the text by offsets. For each part it finds the next "&" from start, falls back to the end of the text, and then looks for "=" from the same start. If the "=" lies before end and secret accepts the name, it replaces the value in place and recomputes end. The result is correct, but two of these steps do work that depends on everything behind the current part, not on the part itself.

The first step is text.find('=', start). It has no upper bound, and the comment below it admits that the "=" found may belong to a later pair. When a part has no "=", the search runs through the following parts until it meets one, or to the end of the text. The result is then discarded because eq is not below end, and the next part repeats nearly the same search.

A small input shows the pattern. In "a&b&c&d=1" the only "=" is at offset 7. The present loop starts at offsets 0, 2, 4 and 6, so the "=" search reads 8, 6, 4 and 2 characters, which is 20 in total for a text of 9. With 10,000 parts that are each just "a", the text has 19,999 characters and no "=", and those searches alone read 100,000,000 characters. If the search stays inside each part, it reads one character per part, which is 10,000.

The second step is text.replace. The mask is six asterisks for any non-empty value, so a value of any other length makes replace move the whole tail of the string. One masked value costs little. A form with thousands of accepted names moves nearly the whole remaining text for each of them, and that is quadratic again, even when every part has its "=".

Bounding the "=" search would cure only the first problem, so the in-place replacement has to go as well. I leave text untouched during the loop and build the result in a second string. Whenever a value is masked, I append the run of text since the last masked value, then the mask, and set copied to the end of the old value. After the loop the remaining run is appended. Separators, empty parts and a trailing "&" sit inside those runs, so they come through without any code of their own. Rebuilding the text from split parts would have to work out whether each part was followed by "&", which is easy to get wrong at the end of the text.

For the bounded search I do not want another variant of the splitting arithmetic. ParseQuery already does it properly: it cuts the part at "&" first and only then looks for "=" inside that part. I move that logic into a small helper in the anonymous namespace, TakePart, which takes one part off the front of a string_view and returns its text, its name and an optional value. Both functions then split by the same code, and the unbounded search cannot return in one of them alone.

The value has to be optional and not merely empty, because the two callers treat a missing "=" differently. ParseQuery turns "a" into a name with an empty value, so value_or("") gives it what the present conditional gives. MaskQueryValues must skip such a part without calling secret at all, as the present condition does through its eq checks. For "a=" the optional holds an empty view, secret is asked, and Mask returns the empty text, so the output is still "a=".

Take "key=abcdefgh&id=7" with a secret that accepts only "key". At present start is 0, end is 12 and eq is 3. The eight characters become six asterisks, replace moves "&id=7" two places forward, end becomes 10 and the next part starts at 11. The result is "key=******&id=7". In the new loop the value begins at offset 4, so out receives "key=" and the mask, and copied becomes 12. The part "id=7" is rejected, and the final append adds "&id=7". The result is the same text, and the tail is copied once.

The offset of a value comes from subtracting text.data() from the data pointer of the view. That is sound because each view is cut from text, and text is not modified while the views are in use. An empty value at the very end, as in "key=", still has a valid pointer one past the last character. A masked value always has its "=" in front of it, so its offset is at least 1, and copied can be 0 only when nothing was masked. In that case I return text itself and no second string is filled, which suits what is probably the common case of a text without secrets.

The loop condition changes from start <= text.size() to a non-empty rest. The present form makes one more round for an empty last part, for example behind a trailing "&", but that round finds no "=" and changes nothing. The start behind the first "?" is computed as before, and a text that ends in "?" simply leaves rest empty. The secret callback sees the same names in the same order, including the empty name for a part such as "=x".

ParseQuery should behave exactly as it does now. Empty parts and parts with ";" are still skipped, and TakePart has already advanced query by then, so a continue cannot loop forever. The first "=" still decides the split, so "a=b=c" gives the value "b=c". The notification code and its fuzz target both rely on this function, so I want its results identical, not merely similar. The summary comment above HexValue also needs to say that parsing and masking now share the split.

Tests should fix the output rather than the timing. Useful cases are a masked value longer than, shorter than and as long as the mask, two masked values with an unmasked pair between them, "a&&key=x&" to show that empty parts and the trailing "&" survive, a part without "=" in front of a secret one, and a text with nothing to mask. For ParseQuery, "a", "a=", "=x" and "a=b=c" cover the split. A long text of parts without "=" is worth including as well, since it would make a return of the quadratic search noticeable without a time limit.

@@ -10,14 +10,38 @@
 namespace {
 
 // Converts between name=value text and decoded pairs, and masks chosen values inside such text.
-// Parsing splits at the literal "&" and "=" before unescaping, so an escaped "%26" or "%3D" stays
-// part of its name or value. Encoding sorts first and then escapes both halves of each pair.
-// Masking works on the encoded text and leaves the rest of it unchanged.
+// Parsing and masking share one split, TakePart, at the literal "&" and "=". It comes before any
+// unescaping, so an escaped "%26" or "%3D" stays part of its name or value. Encoding sorts first
+// and then escapes both halves of each pair. Masking works on the encoded text, goes over its pairs
+// once and leaves the rest of it unchanged.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What stands between two "&" of a query text, still escaped. The views point into that text.
+struct QueryPart {
+  std::string_view text;
+  // Up to the first "=", or the whole part when it has none.
+  std::string_view name;
+  // Behind the first "="; none when the part has no "=", empty when nothing follows it.
+  std::optional<std::string_view> value;
+};
+
+// Takes the first part off the front of rest, together with the "&" that ends it. The "=" is
+// searched only inside the part, so taking all parts costs no more than reading the text through.
+QueryPart TakePart(std::string_view& rest) {
+  QueryPart part;
+  size_t amp = rest.find('&');
+  part.text = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+  // Only the first "=" splits, so "a=b=c" has the value "b=c".
+  size_t eq = part.text.find('=');
+  part.name = part.text.substr(0, eq);
+  if (eq != std::string_view::npos) part.value = part.text.substr(eq + 1);
+  return part;
 }
 
 }  // namespace
@@ -71,16 +95,12 @@
 QueryPairs ParseQuery(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    // Moves on before any continue below, or a skipped part would be read forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (part.empty() || part.find(';') != std::string_view::npos) continue;
-    size_t eq = part.find('=');
-    // Only the first "=" splits, so "a=b=c" has the value "b=c"; a part without one becomes a name
-    // with an empty value.
-    auto key = QueryUnescape(part.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? "" : part.substr(eq + 1));
+    // Moves query on before any continue below, or a skipped part would be read forever.
+    QueryPart part = TakePart(query);
+    if (part.text.empty() || part.text.find(';') != std::string_view::npos) continue;
+    // A part without "=" becomes a name with an empty value.
+    auto key = QueryUnescape(part.name);
+    auto value = QueryUnescape(part.value.value_or(""));
     if (!key || !value) continue;
     pairs.emplace_back(std::move(*key), std::move(*value));
   }
@@ -105,22 +125,25 @@
                             const std::function<bool(std::string_view name)>& secret) {
   size_t start = text.find('?');
   start = start == std::string::npos ? 0 : start + 1;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    size_t eq = text.find('=', start);
-    // The "=" found may belong to a later pair; one beyond end means this pair has no value.
-    if (eq != std::string::npos && eq < end &&
-        secret(std::string_view(text).substr(start, eq - start))) {
-      std::string masked = logging::Mask(std::string_view(text).substr(eq + 1, end - eq - 1));
-      text.replace(eq + 1, end - eq - 1, masked);
-      // The mask may differ in length from the value, so end is recomputed to keep the next pair's
-      // start right.
-      end = eq + 1 + masked.size();
-    }
-    start = end + 1;
+  // The result is built beside text: replacing values in place would move the whole tail for each
+  // mask that differs in length from its value. Up to copied, text is already in out.
+  std::string out;
+  size_t copied = 0;
+  std::string_view rest = std::string_view(text).substr(start);
+  while (!rest.empty()) {
+    QueryPart part = TakePart(rest);
+    // Without an "=" there is no value to mask, and secret is not asked.
+    if (!part.value || !secret(part.name)) continue;
+    // The view points into text, which does not change here, so this is the value's offset.
+    size_t value_at = static_cast<size_t>(part.value->data() - text.data());
+    out.append(text, copied, value_at - copied);
+    out += logging::Mask(*part.value);
+    copied = value_at + part.value->size();
   }
-  return text;
+  // A value has at least its "=" in front, so 0 means that nothing was masked.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace exchange
